The conformance tests judge an exchange only by whether a message appeared. A write's reply is never looked at, although the link compares just the register in it, and a failing request is not checked for how often it goes out. Please have the tests confirm that a successful exchange takes one good reply, that write echoes carry the value or count, and that failures use up the allowed attempts and show the failure text. Please also cover the longest standard block write, and exception replies that are shorter than the packet size the link waits for.

Exchange sends one request, runs the loop until the link stops waiting, and returns messages.Texts().empty(). Success is therefore inferred from silence. If the link dropped a request without a word, or took two replies for one request, the helper would still report true. For reads the words comparison compensates, because OnModbusDecode fills words from the reply. For writes nothing compensates on the spot.

The write replies deserve a closer look. CheckModbusReplyBytes compares only the start register of a function 6 or 16 reply, besides the address, function and CRC. TModbusAnswerLook goes further and says that the echo of a single-register write carries the value. That is an assumption about what a standard server sends, and an independent server is the right place to confirm it. The current test reads the registers back, which proves the write took effect but says nothing about the echo.

The link already offers the hook I need. OnModbusReply runs once a good reply is taken, after decoding and before the next request, so RxBuffer and RxSize still describe that reply. I copy the bytes there without the last two, since the link has already verified the CRC, and I count the calls. Reading RxBuffer after the exchange would probably work as well, but the hook ties the bytes to a reply that was actually accepted.

Inside Exchange I reset the reply, the counter and transport->Sent, then require one good reply when no message was shown and none otherwise. Keeping this in the helper means the existing exchanges get the stronger check too. The bool keeps its meaning, so the ASSERT_TRUE calls read as before. I do not require that a successful request goes out once: these tests run in real time, and on a heavily loaded machine a time-out followed by a good repeat is legitimate.

Two examples show the difference for writes. Writing 0xBEEF to register 100 currently passes as soon as no message appears; with the new check the reply must be 1, 6, 0, 100, 0xBE, 0xEF. Writing three registers from 200 must be answered with 1, 16, 0, 200, 0, 3. An echo with a wrong value or count would get past the link's own comparison, and these lines would catch it.

Failures have a similar gap. Of the three failing exchanges in the second test, only the function 1 case checks the message text, and none checks the number of attempts. The header documents that a repeatable request goes out ModbusAttempts times, which is three, before its sequence fails. That holds for a spoilt reply and for silence alike, so I put the whole expectation into ExpectFailure: Exchange returns false, the only message is ModbusFailedText, Sent holds ModbusAttempts frames, and words stays empty. The text check for function 1 moves into that helper, so nothing is lost.

The exception case uses a packet size of 5, which happens to be the length of an exception reply. A real read waits for the size of a good reply, for example 15 bytes for five registers, and an exception never fills that. The link then has five bytes and can only end the attempt by its time-out. I keep the existing case, because it exercises the spoilt-frame path, and add a separate test for the short reply with both a read and a single-register write at register 2000. A time-out of 6 ticks, 330 ms per attempt, keeps that test short.

The exchange after those failures needs care. A try that got no frame stays owed for a minute, and a later read whose answer looks the same would be asked in two pieces, needing one more request. I therefore follow with three registers from 99: its reply has byte count 6 and 11 bytes, whereas the failed read would have had byte count 10 and 15 bytes. The link can take that answer at once, and the expected words 0x1063, 0x1064 and 0x1065 show that the server's registers are intact.

The test already has the longest read, 125 registers, but its longest write is three. The standard limit for function 16 is 123 registers, which gives a 255-byte request frame and a byte count of 246. That is where a mistake in the byte count or a truncated send would show. Each value is 0x0101 * k + 0x80, so the high byte runs from 0 to 122 and the low byte from 128 to 250. Swapped bytes or a shifted word cannot go unnoticed, and the control characters a terminal might interpret are included.

To verify that block I read 124 registers from 200, one more than was written. The first 123 must equal the values sent, and register 323 must still hold 0x1000 + 323. A single read thus shows both that the block arrived whole and that it stopped where it should. I start at 200 because the present test already writes and reads there without triggering any follow-up request. I expect the larger count to make no difference to the chaining, though that is worth confirming when the test runs.

Everything stays inside the fixture and its tests. The link, the transport and the server program keep their behaviour, and a build without libmodbus still gets the single skipped test. I considered comparing the function 6 reply with the last frame in Sent instead, but literal bytes are better: they would also expose a request that was built wrongly and echoed faithfully.

@@ -24,6 +24,8 @@
     std::unique_ptr<FdTransport> transport;
     std::unique_ptr<TModbusLink> link;
     std::vector<uint16_t> words;  // data words of the last good read reply
+    std::vector<uint8_t> reply;   // the last good reply without its CRC
+    int replies = 0;              // good replies of the last exchange
 
     void SetUp() override {
         ASSERT_GE(pty.master, 0);
@@ -33,6 +35,10 @@
         link = std::make_unique<TModbusLink>(&loop);
         link->SetRelayPort(transport.get());
         link->DecodeReplies = true;
+        link->OnModbusReply = [this] {
+            reply.assign(link->RxBuffer.begin(), link->RxBuffer.begin() + link->RxSize - 2);
+            ++replies;
+        };
         link->OnModbusDecode = [this](uint16_t) {
             words.clear();
             for (int k = 0; 5 + 2 * k < link->RxSize; ++k)
@@ -45,9 +51,13 @@
         server.Stop();
     }
 
-    // One request; true when it ended without the failure message.
+    // One request; true when it ended without the failure message. It must have taken one good
+    // reply then, and none when it failed.
     bool Exchange(TModbusRequest r, int packetSize, int timeOut = 20) {
         words.clear();
+        reply.clear();
+        replies = 0;
+        transport->Sent.clear();
         messages.Clear();
         link->waitData.PacketSize = packetSize;
         link->waitData.TimeOut = timeOut;
@@ -55,7 +65,17 @@
         link->SendModbusRequest(r);
         EXPECT_TRUE(RunRealTime(
             loop, [this] { return !link->Waiting(); }, 10000));
-        return messages.Texts().empty();
+        const bool ok = messages.Texts().empty();
+        EXPECT_EQ(replies, ok ? 1 : 0);
+        return ok;
+    }
+    // One request that must fail: it goes out as often as allowed, nothing of it is taken, and
+    // the failure message is shown once.
+    void ExpectFailure(TModbusRequest r, int packetSize, int timeOut = 20) {
+        EXPECT_FALSE(Exchange(r, packetSize, timeOut));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{ModbusFailedText});
+        EXPECT_EQ(transport->Sent.size(), static_cast<size_t>(ModbusAttempts));
+        EXPECT_TRUE(words.empty());
     }
     static TModbusRequest Req(uint8_t f, uint16_t start, uint16_t count, uint16_t value = 0,
                               uint8_t address = 1) {
@@ -71,11 +91,14 @@
     ASSERT_TRUE(Exchange(Req(4, 20, 3), ModbusReadPacketSize(3)));
     EXPECT_EQ(words, (std::vector<uint16_t>{0x2014, 0x2015, 0x2016}));
 
+    // The link checks only the register of an echo; the value and the count are checked here.
     ASSERT_TRUE(Exchange(Req(6, 100, 0, 0xBEEF), 8));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 6, 0, 100, 0xBE, 0xEF}));
     link->WriteValues[0] = 0x1111;
     link->WriteValues[1] = 0x8222;
     link->WriteValues[2] = 0x0033;
     ASSERT_TRUE(Exchange(Req(16, 200, 3), 8));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 16, 0, 200, 0, 3}));
 
     ASSERT_TRUE(Exchange(Req(3, 99, 3), ModbusReadPacketSize(3)));
     EXPECT_EQ(words, (std::vector<uint16_t>{0x1063, 0xBEEF, 0x1065}));
@@ -86,18 +109,42 @@
     EXPECT_EQ(words.back(), 0x1000 + 999);
 }
 
+TEST_F(ModbusConformance, TheLongestBlockWriteArrivesWhole) {
+    constexpr int count = 123;  // the most registers a standard function 16 carries
+    std::vector<uint16_t> values;
+    for (int k = 0; k < count; ++k) {
+        // High bytes 0..122 (the control characters among them), low bytes 128..250.
+        values.push_back(static_cast<uint16_t>(0x0101 * k + 0x80));
+        link->WriteValues[k] = values.back();
+    }
+    ASSERT_TRUE(Exchange(Req(16, 200, count), 8));
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 16, 0, 200, 0, count}));
+
+    values.push_back(0x1000 + 323);  // the register after the block keeps its value
+    ASSERT_TRUE(Exchange(Req(3, 200, count + 1), ModbusReadPacketSize(count + 1)));
+    EXPECT_EQ(words, values);
+}
+
 TEST_F(ModbusConformance, RepliesOutsideTheRelayConventionsFailAndTheNextExchangeWorks) {
     // Function 1 of a standard server packs 8 items in a byte; the relays answer two bytes per
     // item.
-    EXPECT_FALSE(Exchange(Req(1, 0, 8), 6));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{ModbusFailedText});
+    ExpectFailure(Req(1, 0, 8), 6);
     // An exception reply (register beyond the server's map).
-    EXPECT_FALSE(Exchange(Req(3, 2000, 1), 5));
+    ExpectFailure(Req(3, 2000, 1), 5);
     // Another address: the server keeps silent and the request times out.
     // (The server waits half a second after a foreign request before it listens again.)
-    EXPECT_FALSE(Exchange(Req(3, 10, 1, 0, 9), ModbusReadPacketSize(1), 20));
+    ExpectFailure(Req(3, 10, 1, 0, 9), ModbusReadPacketSize(1), 20);
     EXPECT_TRUE(Exchange(Req(3, 10, 1), ModbusReadPacketSize(1)));
     EXPECT_EQ(words, std::vector<uint16_t>{0x100A});
+}
+
+TEST_F(ModbusConformance, AnExceptionShorterThanThePacketFailsByTheTimeOut) {
+    // The link waits for the size of a good reply; the 5 bytes of an exception never fill it.
+    ExpectFailure(Req(3, 2000, 5), ModbusReadPacketSize(5), 6);
+    ExpectFailure(Req(6, 2000, 0, 0xBEEF), 8, 6);
+    // The failed tries stay owed an answer; a read of another length cannot be mistaken for it.
+    ASSERT_TRUE(Exchange(Req(3, 99, 3), ModbusReadPacketSize(3)));
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1063, 0x1064, 0x1065}));
 }
 
 #else
